The showroom sample shows one vehicle per run: to see another of the five, you have to quit and start again with a different --car value. That makes it tedious to compare the cars from the same angle. While the sample runs, the Left and Right keys, along with the other inputs of the engine's horizontal axis, should move the view to the neighbouring vehicle. Each press moves one car and wraps round at the ends of the row. The viewing angle and zoom should carry over. --car should keep choosing the vehicle shown first.

The sample builds all five vehicles but only ever looks at one of them. `carNumber` is parsed from `--car`, clamped to 1 to 5, and used once in the scene builder to index `roster->vehicles` and set `orbit->target`. The only key the main loop reacts to is Escape, so nothing changes the target afterwards. Seeing the next car means a new process, which also puts the camera back at the starting angles of -15 and 20 degrees.

Changing `orbit->target` alone is not enough. `OrbitView` moves its object only while the primary pointer button is held, and with the button up the camera stays where it is. If I only reassigned the target, the picture would still show the old car until the user started a drag, and then it would jump. So whatever switches the target also has to move the camera. The simplest correct move is to translate it by the difference between the two cars' positions. The rotation is untouched and the offset from the target is the same as before, so the new car is seen from the same direction and distance.

That translation also agrees with the orbit's own state. `OrbitView` keeps its yaw and pitch between drags, so the next drag continues from the angles already on screen. If the user switches in the middle of a drag, the orbit places the camera around the new target in its `LateUpdate`, which runs after `Update` in the same frame. The field of view belongs to the camera and `PinchZoom`, and I touch neither, so the zoom carries over too.

For input I read `Input::GetAxisRaw("Horizontal")`. It covers Left/Right, A/D, the d-pad and the left stick through one documented name, and it is unsmoothed, so a key press registers at once. The smoothed `GetAxis` would add a ramp that makes no sense for a discrete step. The axis has no "pressed this frame" query, so I remember the previous frame's direction in `heldStep_` and step only when the direction is non-zero and differs from it. A threshold of 0.5 keeps a stick that hovers near its dead zone from stepping repeatedly.

I put this in a small `CarStepper` behaviour on the camera object rather than in the main loop. The loop runs outside the scene, so the roster and orbit pointers would have to be passed out of the builder lambda. The loop also reads input before `engine.Frame`, which means it sees the previous frame's state. A behaviour reads the current frame's input in `Update`, ahead of the orbit's `LateUpdate`. Its raw pointers are safe because the roster, the orbit and the stepper are made in the same scene.

The number 5 is now needed in two places, the `--car` clamp and the wrap-around, so it becomes `kCarCount`. The lookup of a vehicle's transform is also needed twice, so it becomes `CarTransform`, used by the builder for the first car and by the stepper for later ones. The index arithmetic is the same as before, so the first picture for a given `--car` does not change. The marks are numbered left to right as seen from the front, and the camera starts in front, so Right moves to the next higher number.

Take a run with `--car 3`. Today pressing Right does nothing, and car 3 stays the target until the program ends. With the stepper, the new number is (3 - 1 + 1 + 5) % 5 + 1, which is 4, and the camera shifts by the vector from car 3 to car 4. Holding the key leaves it on car 4, because `step` and `heldStep_` are both 1 from the next frame on. Releasing sets `heldStep_` to 0, so the next press steps again.

At the ends, Right on car 5 gives (5 - 1 + 1 + 5) % 5 + 1, which is 1, and Left on car 1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. Adding `kCarCount` before the remainder matters for that second case, since C++ would otherwise yield -1. Going straight from Left to Right without a neutral frame counts as a new press, which is what a user would expect. A run with no horizontal input never calls `Select`, so scripted screenshots keep their view.

A test could feed key changes to `InputSystem` and run frames. It should pin down that one held press moves exactly one car, that both ends wrap, and that the camera's offset from the target and its rotation are equal before and after a step with the mouse button up. The usage comment at the top also needs to describe the keys and say that `--car` now picks only the first vehicle.

@@ -1,7 +1,10 @@
 // Showroom: the menu scene's hall and its five vehicles, looked at with an orbit camera. Hold
 // the left mouse button and drag to circle the chosen vehicle (the pitch stops at its limits),
-// turn the mouse wheel to zoom between 20 and 60 degrees; Escape quits.
+// turn the mouse wheel to zoom between 20 and 60 degrees; Left and Right (or A and D, or a pad's
+// d-pad or left stick) step to the neighbouring vehicle, round from one end of the row to the
+// other, keeping the angle and the zoom; Escape quits.
 //   sample_showroom [--car N] [--frames N] [--screenshot out.png]
+// --car picks the vehicle shown first, 1 to 5 (3 when not given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,45 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kCarCount = 5;
+
+// Vehicles are numbered from 1, left to right seen from the hall's open front.
+Transform& CarTransform(game::VehicleManager& roster, int carNumber) {
+  return roster.vehicles[static_cast<size_t>(carNumber - 1)].vehcile->transform();
+}
+
+// Sits on the orbit camera and moves it along the row of vehicles, one for each press of the
+// "Horizontal" axis. The roster and the orbit belong to the same scene as this behaviour.
+class CarStepper : public Behaviour {
+ public:
+  game::VehicleManager* roster = nullptr;
+  game::OrbitView* orbit = nullptr;
+  int carNumber = 1;
+
+  void Update() override {
+    const float axis = Input::GetAxisRaw("Horizontal");
+    const int step = axis > 0.5f ? 1 : axis < -0.5f ? -1 : 0;
+    if (step != 0 && step != heldStep_) Select((carNumber - 1 + step + kCarCount) % kCarCount + 1);
+    heldStep_ = step;
+  }
+
+ private:
+  void Select(int number) {
+    Transform& next = CarTransform(*roster, number);
+    // The orbit only moves the camera during a drag, so it is carried over to the new target
+    // here; the same offset and rotation show the vehicle from the same side.
+    transform().Translate(next.position() - orbit->target->position());
+    orbit->target = &next;
+    carNumber = number;
+  }
+
+  int heldStep_ = 0;  // the direction held in the last frame: a held key steps once
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = -1, carNumber = 3;
   std::string screenshot;
@@ -34,7 +76,7 @@
     else if (a == "--screenshot" && i + 1 < argc)
       screenshot = argv[++i];
     else if (a == "--car" && i + 1 < argc)
-      carNumber = std::clamp(std::atoi(argv[++i]), 1, 5);
+      carNumber = std::clamp(std::atoi(argv[++i]), 1, kCarCount);
   }
   std::string error;
   WindowDef def;
@@ -57,7 +99,7 @@
       eye->tag = "MainCamera";
       auto* view = eye->AddComponent<Camera>();
       auto* orbit = eye->AddComponent<game::OrbitView>();
-      orbit->target = &roster->vehicles[static_cast<size_t>(carNumber - 1)].vehcile->transform();
+      orbit->target = &CarTransform(*roster, carNumber);
       orbit->distance = 7.0f;
       // Where the orbit would put it at these angles: a little above the car, in front of it.
       const glm::vec3 angles{-15.0f, 20.0f, 0.0f};
@@ -69,6 +111,10 @@
       orbit->yMaxLimit = 60.0f;
       auto* zoom = eye->AddComponent<game::Version3::PinchZoom>();
       zoom->targetCamera = view;
+      auto* stepper = eye->AddComponent<CarStepper>();
+      stepper->roster = roster;
+      stepper->orbit = orbit;
+      stepper->carNumber = carNumber;
     });
     engine.scenes().LoadScene(0);
     for (int f = 0; !Device::Get().quitRequested() && (frames < 0 || f < frames); ++f) {
